The caption tests check that the longest status texts fit the status line, but they only ever set each text whole. The window also lets a caption be added to piece by piece and may show several additions together, and nothing in the caption tests covers that path. Please cover the same long status texts when they grow word by word. The caption read back should hold every word so far, whatever the label shows should fit it, and the finished text should appear and fit. A status set whole over such additions should show at once and stay.

The file states its purpose in its first comment: every caption a control can show, in every state, fits inside the control by the metrics of the font it is shown in. `EveryCaptionFitsItsControlInEveryState` covers the run-time captions with a `steps` array of nine entries, three for `Control::ViewButton` and six for `Control::StatusText`. Each entry goes through `panel->window().setCaption`, is read back with `caption`, and is then checked by `expectFits`.

That covers only one of the two ways a caption reaches a label. The window seam also has `appendCaption`, which adds to the end of a caption and may show several additions at once. The form uses it for the status line: when the status is the reply itself, it follows the receive buffer a delivery at a time. So the status label really does show texts that were grown, and the caption tests never grow one.

The path matters for fitting because a text that grows has to be fitted again each time more of it is shown. A font size that suits the first word does not have to suit forty characters. If an addition went up in the fit of the shorter text, the operator would read a cut status line, while the present checks would still pass because they only see texts set whole.

The texts to grow are already at hand: the six long status texts in `steps`. I want both the whole-text check and the new ones to use the same list, so I move them unchanged into a constant, `kLongStatuses`. Copying them would let the two lists drift apart. With the status texts gone from `steps`, the `Step` struct has little left to do, so a small lambda, `take`, holds the three existing actions. It runs over the three view button captions first and the statuses second. The order, the read-back comparison and the fit check stay as they are.

`expectFits` asks two questions at once: whether the label shows the whole caption, and whether the lines shown lie inside the room. While a text grows, only the second has a definite answer, because the label may lawfully lag behind the caption. I therefore split the function into `showsWhole` and `expectInside`, and let `expectFits` call both with the same conditions and messages as today. The existing callers get the same checks.

Next I need a way to cut a text. Cutting at fixed byte counts would often leave a state that ends in a space, and then the test would depend on how trailing spaces are measured, which is not the point here. I cut before each run of spaces instead, so every piece is its leading spaces plus one word, and the text so far always ends in a word. The status texts are plain ASCII, so a byte position is always a character position.

Take " No1 ON  : 1 Lamp mode(No1 USE)" as an example. Under the present lines it is one `setCaption` call, one read-back and one fit check. Under the new lines that case remains, and the text is also cut into the seven pieces " No1", " ON", "  :", " 1", " Lamp", " mode(No1" and " USE)". The first is set whole and the other six are appended. After the third piece the caption read back must be " No1 ON  :", with both spaces before the colon, whether or not the label has caught up.

Setting the first word rather than starting from an empty caption is deliberate. It is how a growing text begins in practice, with a whole write followed by additions, and it spares the test from measuring an empty label. It also replaces whatever the previous text in the loop left behind, so the texts do not run into each other.

After each word the test compares `caption` with the text so far and passes the label's current lines to `expectInside`. The seam promises that reading back gives everything, so the equality is exact at every step. The fit check says nothing about how much is shown, only that what is shown lies inside the label. Any stricter statement about the moment an addition appears would tie the test to the frame timing.

The pace of the additions is worth varying. With no pause the event loop does not run between words, so most of the additions probably go up together at the end of a frame. With 5 ms of event loop after each word, some should go up on the way, and the fit is then examined at several lengths. I run all six texts at both paces. The cost of the pauses is small, a few milliseconds for each word.

Once the last word is added, the label has to catch up. `FramedCaptions` says that an addition which changes nothing visible may wait up to a quarter of a second, so checking immediately would be wrong. The test uses `waitUntil` with a limit of two seconds, which returns as soon as the whole text is shown and leaves ample room on a slow machine. After that, `expectFits` applies the same standard as for a text set whole.

The second new case covers the meeting of the two paths. A caption set whole must go up at once, and additions written before it must not come back over it later. The test grows one status without pauses, sets the next one whole, and checks it immediately. It then runs the event loop for 300 ms, longer than an addition may wait, and checks the caption and the label again. For the last of the six texts, the next one wraps round to the first.

I use a separate `PanelWindow` for both cases rather than the window of the started panel. The started panel has a form behind it, and one of the form's timers clears the monitor and status texts. Since these cases run the event loop, such a clearing could land in the middle of a growing text and fail the test for a reason that has nothing to do with fitting. A window on its own has nobody else writing its status line, and its labels already have their size from the layout.

I considered growing the text through the pseudo-terminal, as a projector's reply would. That would bring reply decoding and serial timing into a test about captions, and it could not produce these exact texts without relying on the protocol. Calling the window seam directly keeps the cause of a failure clear. The traces give the pause and the text so far, so a failing step can be identified from the output. Beyond the standard headers for the new helpers, I include `PtyPair.h` directly because `runFor` and `waitUntil` are declared there.

@@ -1,10 +1,18 @@
 // Every caption a control can show, in every state, fits inside the control,
-// measured by the metrics of the font it is shown in.
+// measured by the metrics of the font it is shown in. A status text that grows
+// word by word fits too, on the way and once all of it is shown.
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PanelFixture.h"
+#include "PtyPair.h"
 #include "panel/KnownFits.h"
 #include "panel/Layout.h"
 
@@ -12,6 +20,16 @@
 namespace {
 
 using CaptionTest = PanelFixture;
+
+// The longest texts the status line shows.
+constexpr const char* kLongStatuses[] = {
+    " Cooling down & sutandby (All Lamp FAIL)",
+    " Temperature Warning & cooling down",
+    " Top/Bottom , Left/Right reversal",
+    " No1 ON  : 1 Lamp mode(No1 USE)",
+    "  S1= A B C D E C  ,   S2=  H I J K C , S3= M N O P Q C",
+    " 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 Hour Use",
+};
 
 // The lines a control shows and the room it has for them, in pixels.
 struct Shown {
@@ -35,12 +53,13 @@
           button->size() - QSize(6, 0)};
 }
 
-void expectFits(QWidget* control, const std::string& caption) {
-  SCOPED_TRACE(control->objectName().toStdString() + " \"" + caption + "\"");
-  const Shown shown = shownBy(control);
+bool showsWhole(const Shown& shown, const std::string& caption) {
   const QString whole = QString::fromStdString(caption);
-  EXPECT_TRUE(shown.lines.join(' ') == whole || shown.lines.join("") == whole)
-      << "shown as: " << shown.lines.join('|').toStdString();
+  return shown.lines.join(' ') == whole || shown.lines.join("") == whole;
+}
+
+// The lines shown lie inside the room, whatever part of a caption they are.
+void expectInside(const Shown& shown) {
   const QFontMetrics metrics(shown.font);
   for (const QString& line : shown.lines) {
     EXPECT_LE(metrics.horizontalAdvance(line), shown.room.width())
@@ -48,6 +67,48 @@
   }
   EXPECT_LE(shown.lines.size() * metrics.height(), shown.room.height())
       << shown.lines.size() << " lines at " << shown.font.pointSizeF() << " pt";
+}
+
+void expectFits(QWidget* control, const std::string& caption) {
+  SCOPED_TRACE(control->objectName().toStdString() + " \"" + caption + "\"");
+  const Shown shown = shownBy(control);
+  EXPECT_TRUE(showsWhole(shown, caption))
+      << "shown as: " << shown.lines.join('|').toStdString();
+  expectInside(shown);
+}
+
+// `text` cut before each run of spaces, so that the pieces put together so
+// far always end in a word.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t word = text.find_first_not_of(' ', from);
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    words.emplace_back(text.substr(from, end - from));
+    from = end;
+  }
+  return words;
+}
+
+// Sets the first word of `caption` in the status line and adds the others one
+// by one, running the event loop for `pause` after each. The caption read back
+// has every word so far; the label may show fewer, but what it shows fits.
+void growStatus(PanelWindow& window, std::string_view caption, std::chrono::milliseconds pause) {
+  QWidget* status = window.widget(Control::StatusText);
+  std::string soFar;
+  for (const std::string& word : wordsOf(caption)) {
+    if (soFar.empty()) {
+      window.setCaption(Control::StatusText, word);
+    } else {
+      window.appendCaption(Control::StatusText, word);
+    }
+    soFar += word;
+    if (pause.count() > 0) runFor(pause);
+    SCOPED_TRACE("grown to \"" + soFar + "\"");
+    EXPECT_EQ(window.caption(Control::StatusText), soFar);
+    expectInside(shownBy(status));
+  }
 }
 
 TEST_F(CaptionTest, EveryCaptionFitsItsControlInEveryState) {
@@ -58,29 +119,17 @@
     if (captioned) expectFits(widget(std::string(entry.name).c_str()), std::string(entry.caption));
   }
 
+  const auto take = [this](Control control, const std::string& caption) {
+    panel->window().setCaption(control, caption);
+    EXPECT_EQ(panel->window().caption(control), caption) << "read back as set";
+    expectFits(widget(std::string(controlName(control)).c_str()), caption);
+  };
   // The captions the view button takes at run time, in the order the
   // operator meets them.
-  struct Step {
-    Control control;
-    const char* caption;
-  };
-  const Step steps[] = {
-      {Control::ViewButton, "CLOSE"},
-      {Control::ViewButton, "データを表示しない"},
-      {Control::ViewButton, "データを表示する"},
-      // The longest texts the status line shows.
-      {Control::StatusText, " Cooling down & sutandby (All Lamp FAIL)"},
-      {Control::StatusText, " Temperature Warning & cooling down"},
-      {Control::StatusText, " Top/Bottom , Left/Right reversal"},
-      {Control::StatusText, " No1 ON  : 1 Lamp mode(No1 USE)"},
-      {Control::StatusText, "  S1= A B C D E C  ,   S2=  H I J K C , S3= M N O P Q C"},
-      {Control::StatusText, " 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 Hour Use"},
-  };
-  for (const Step& step : steps) {
-    panel->window().setCaption(step.control, step.caption);
-    EXPECT_EQ(panel->window().caption(step.control), step.caption) << "read back as set";
-    expectFits(widget(std::string(controlName(step.control)).c_str()), step.caption);
-  }
+  for (const char* caption : {"CLOSE", "データを表示しない", "データを表示する"}) {
+    take(Control::ViewButton, caption);
+  }
+  for (const char* caption : kLongStatuses) take(Control::StatusText, caption);
 
   // The same captions reached by the operator's own keys and clicks.
   QTest::keyClick(widget("Command17"), Qt::Key_K, Qt::AltModifier);
@@ -89,6 +138,39 @@
   expectFits(widget("Command34"), "データを表示する");
   click("Command34");
   expectFits(widget("Command34"), "データを表示しない");
+}
+
+TEST_F(CaptionTest, AStatusGrownWordByWordFits) {
+  // A window with no form behind it: nobody else writes its status line.
+  PanelWindow fresh;
+  QWidget* status = fresh.widget(Control::StatusText);
+  // Without a pause the additions wait for one another; with a short one some
+  // of them go up on the way.
+  for (const int pause : {0, 5}) {
+    SCOPED_TRACE(std::to_string(pause) + " ms after each word");
+    for (const char* caption : kLongStatuses) {
+      growStatus(fresh, caption, std::chrono::milliseconds(pause));
+      EXPECT_TRUE(waitUntil([&] { return showsWhole(shownBy(status), caption); },
+                            std::chrono::milliseconds(2000)))
+          << "the last words never went up";
+      expectFits(status, caption);
+    }
+  }
+}
+
+TEST_F(CaptionTest, AStatusSetWholeStaysOverWordsAddedBefore) {
+  PanelWindow fresh;
+  QWidget* status = fresh.widget(Control::StatusText);
+  for (std::size_t i = 0; i < std::size(kLongStatuses); ++i) {
+    growStatus(fresh, kLongStatuses[i], std::chrono::milliseconds(0));
+    const char* next = kLongStatuses[(i + 1) % std::size(kLongStatuses)];
+    fresh.setCaption(Control::StatusText, next);
+    expectFits(status, next);
+    // Longer than an addition may wait to be shown.
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(fresh.caption(Control::StatusText), next);
+    expectFits(status, next);
+  }
 }
 
 TEST(KnownFits, EachIsWhatTheSearchFindsWithTheseFonts) {
